RunChild builds the child's environment with setenv and unsetenv, and fetches the error text with strerror, between fork and exec. The code's own comment allows only async-signal-safe calls there, so the child can hang if another thread holds a lock at the fork.

Keep that stretch to safe calls. When exec fails, also put the reason in ChildEnd::error, so that a caller can tell it from a program that exits with 127 itself. started stays true, status stays 127, and the "cannot start" message still reaches the child's error output, naming /bin/sh whenever a shell command is given. If the start cannot be watched for want of descriptors, report the child as not started.

The comment above BecomeChild states the rule: after fork, only async-signal-safe calls up to exec. The present code breaks it twice. The child's branch in RunChild walks spec.environment and calls setenv or unsetenv for each entry, and BecomeChild calls strerror once exec has failed. POSIX lists none of the three as async-signal-safe. setenv allocates, and strerror may load a translated text.

The danger is a lock. fork copies only the calling thread, so if another thread holds a lock inside the C library at that moment, the child inherits it locked with nobody left to release it. A setenv that wants the lock then waits for ever, and the parent waits for the child. Whether the program has a second thread at that point still has to be checked, but RunChild should not depend on the answer when the comment already promises otherwise.

There is a related gap in what the caller learns. When exec fails, the child writes its message and exits with 127, while the parent has already set started to true and leaves error empty. The header describes error as the reason the child could not be started, yet the commonest reason, a missing or non-executable program, never gets there. A shell also exits with 127 when it does not find a command, so the status alone does not separate the two cases.

Both problems have the same remedy. If the child may not turn errno into text, the number has to go to someone who may, and that is the parent. Once the parent has the number, filling error costs nothing extra. So I prepare everything exec takes before the fork, and let the child send back a bare int when exec fails.

For the preparation I use a small struct, ExecImage, that holds the program path, the argument strings, the environment strings, and the two null-terminated pointer arrays. The pointers go into the strings, so the struct must not be copied, and I delete its copy operations, as SigpipeHeld does. It is built before any descriptor is opened, so an allocation failure there leaks nothing. The child then makes one execve call for both the direct and the shell case.

The environment needs care to match what setenv and unsetenv do. The list starts from environ, which may be null after clearenv, so the loop checks for that. Changes apply in list order: with A=1 followed by A=2 in spec.environment, the child sees A=2, as it does today. A name that is empty or contains an equals sign makes setenv and unsetenv fail with EINVAL, and the present code ignores that failure, so I skip such entries. Matching is on the name plus the equals sign, so changing PATH leaves PATHEXT alone.

One small difference is that I drop every earlier entry of a name before appending the new one, so a changed variable moves to the end of the list. Order carries no meaning for getenv. If the inherited environment held the same name twice, the child gets a single entry for the changed variable, which removes a possible ambiguity.

For the report I use a pipe whose ends are both close-on-exec. When exec goes through, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno as one int, far below the size up to which pipe writes are atomic, and exits with 127. The alternative of reading meaning into status 127 cannot work, because a program may choose that status itself. Keeping the message in the child would need an error table that is safe to use there, and the standard library does not offer one portably.

The parent must close its own copy of the write end after the fork, otherwise its read would never see end of file after a successful exec. I read the report only after waitpid has returned, when the child's copy is gone as well, so that read has nothing to wait for. Reading later also leaves the input feeding where it is, so inputTaken is worked out as before. A read interrupted by a signal is repeated, as the waitpid loop already does.

The message keeps its text but now comes from the parent, written to errorFd when that is open and to descriptor 2 otherwise. These are the same places the child's descriptor 2 refers to. There is one trap: if that output is a pipe whose reader is gone, SIGPIPE used to hit a child that was about to exit anyway, but now it would end our own process. WriteToPipe holds SIGPIPE during the write, so I send the line through it.

I considered setting started to false on a failed exec, which reads more naturally beside error. But callers in the launcher and the printer code run children through this function, and they probably branch on started and pass status on. Changing it could make them print a second message or return another status. Filling error while started stays true and status stays 127 gives new information without altering either of those results.

Two examples show the effect. With args holding only /opt/none, which does not exist, the present code gives started true, status 127 and an empty error, and the child prints "cannot start /opt/none: No such file or directory". The new code gives the same started, status and line, and error becomes "No such file or directory". With shellCommand "exit 127", the shell does start, so status is 127 and error stays empty under both.

Two smaller behaviours do change. If both args and shellCommand are set, the shell is what runs, yet the present message names args[0]. It now names /bin/sh, because the message uses the path given to execve. And if the report pipe cannot be created, RunChild returns with started false and the errno text, in the same way as it treats a failing pipe2 for the input. Starting a child without being able to say why it failed seems worse to me than refusing it.

A test should pin down a missing program with and without errorFile, checking error, started, status and the line in the file. It should also check that a shell command exiting with 127 leaves error empty. For the environment, it should cover setting, overriding twice, removing, and a neighbour whose name merely begins with the changed one. The locking hazard itself is hard to provoke reliably, so that part rests on reading the child's path, which now contains only sigaction, signal, dup2, execve, write and _exit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,50 @@
 
 namespace platform {
 namespace {
+
+// Our environment with the changes made to it, as "name=value" entries.
+std::vector<std::string> ChildEnvironment(const std::vector<ChildSpec::Variable>& changes) {
+  std::vector<std::string> entries;
+  // environ is null after a clearenv.
+  for (char** e = ::environ; e && *e; ++e) entries.emplace_back(*e);
+  // Applied in list order, so a later entry for the same name wins.
+  for (const ChildSpec::Variable& v : changes) {
+    // No variable can have such a name; setenv and unsetenv refuse it too.
+    if (v.name.empty() || v.name.find('=') != std::string::npos) continue;
+    const std::string prefix = v.name + "=";
+    auto sameName = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    if (!v.unset) entries.push_back(prefix + v.value);
+  }
+  return entries;
+}
+
+// The null-terminated array exec wants; it points into strings, which must stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that exec takes, made whole before the fork, since the child may not allocate.
+struct ExecImage {
+  // The spec has args or a shell command; the shell command goes first.
+  explicit ExecImage(const ChildSpec& spec)
+      : program(spec.shellCommand.empty() ? spec.args[0] : "/bin/sh"),
+        args(spec.shellCommand.empty() ? spec.args : std::vector<std::string>{"sh", "-c", spec.shellCommand}),
+        environment(ChildEnvironment(spec.environment)),
+        argv(PointersTo(args)),
+        envp(PointersTo(environment)) {}
+  // A copy's pointers would go into the strings of the first one.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  std::string program;
+  std::vector<std::string> args, environment;
+  // These point into the two above, so they have to be declared after them.
+  std::vector<char*> argv, envp;
+};
 
 // Writes to a pipe whose reader may be gone; false when it went.
 bool WriteToPipe(int fd, const char* p, size_t len) {
@@ -26,9 +71,27 @@
   return WriteAll(fd, p, len) == 0;
 }
 
-// In the child, after fork: only async-signal-safe calls up to exec.
-[[noreturn]] void BecomeChild(const ChildSpec& spec, int inputFd, int nullFd, int errorFd,
-                              const struct sigaction* oldInt, const struct sigaction* oldQuit, char* const* argv) {
+// The errno a child sent when its exec failed; 0 when the pipe was closed without a word, as a
+// successful exec does.
+int ReadStartFailure(int reportFd) {
+  int why = 0;
+  ssize_t n;
+  while ((n = ::read(reportFd, &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Says on the child's error output why its program did not start.
+void TellStartFailure(int fd, const std::string& program, const std::string& why) {
+  const std::string line = "cannot start " + program + ": " + why + "\n";
+  // That output may be a pipe without a reader, and here SIGPIPE would end us, not the child.
+  WriteToPipe(fd, line.data(), line.size());
+}
+
+// In the child, after fork: only async-signal-safe calls up to exec. A failed exec is reported
+// as its errno on reportFd, which a successful one closes.
+[[noreturn]] void BecomeChild(const ChildSpec& spec, const ExecImage& image, int inputFd, int nullFd, int errorFd,
+                              int reportFd, const struct sigaction* oldInt, const struct sigaction* oldQuit) {
   // RunChild set both signals to ignored before the fork, and an ignored signal stays ignored
   // across exec, so the earlier actions are put back here.
   if (spec.keyboardToChild) {
@@ -41,16 +104,10 @@
   if (inputFd >= 0) ::dup2(inputFd, 0);
   if (spec.quiet && nullFd >= 0) ::dup2(nullFd, 1);
   if (errorFd >= 0) ::dup2(errorFd, 2);
-  if (!spec.shellCommand.empty())
-    ::execl("/bin/sh", "sh", "-c", spec.shellCommand.c_str(), static_cast<char*>(nullptr));
-  else ::execv(argv[0], argv);
-  // Fetched before the writes below, which could change errno.
-  const char* why = std::strerror(errno);
-  (void)!::write(2, "cannot start ", 13);
-  (void)!::write(2, argv[0], std::strlen(argv[0]));
-  (void)!::write(2, ": ", 2);
-  (void)!::write(2, why, std::strlen(why));
-  (void)!::write(2, "\n", 1);
+  ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
+  // Only the number goes back: strerror is not safe here, so the parent finds the words.
+  const int why = errno;
+  (void)!::write(reportFd, &why, sizeof why);
   ::_exit(127);
 }
 
@@ -96,14 +153,7 @@
     return end;
   }
   // Everything the child needs is made before the fork.
-  std::vector<std::string> args = spec.args;
-  // With only a shell command, argv still needs a first entry, since BecomeChild names argv[0]
-  // when the exec fails.
-  if (args.empty()) args.push_back("/bin/sh");
-  std::vector<char*> argv;
-  // These pointers go into the strings of args, which must stay unchanged until the fork.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const ExecImage image(spec);
   int fds[2] = {-1, -1};
   // Close-on-exec also rids the child of its copy of the write end; holding that, it would never
   // see the end of its own input.
@@ -115,10 +165,17 @@
   int errorFd = -1;
   if (!spec.errorFile.empty())
     errorFd = ::open(spec.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int report[2] = {-1, -1};
   auto closeAll = [&] {
-    for (int fd : {fds[0], fds[1], nullFd, errorFd})
+    for (int fd : {fds[0], fds[1], report[0], report[1], nullFd, errorFd})
       if (fd >= 0) ::close(fd);
   };
+  // Close-on-exec is what tells a successful exec: it closes the child's write end unused.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    end.error = std::strerror(errno);
+    closeAll();
+    return end;
+  }
 
   struct sigaction ignore {
   }, oldInt{}, oldQuit{};
@@ -131,19 +188,16 @@
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
   }
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // Applied in list order, so a later entry for the same name wins.
-    for (const ChildSpec::Variable& v : spec.environment) {
-      if (v.unset) ::unsetenv(v.name.c_str());
-      else ::setenv(v.name.c_str(), v.value.c_str(), 1);
-    }
-    BecomeChild(spec, fds[0], nullFd, errorFd, &oldInt, &oldQuit, argv.data());
-  }
+  if (pid == 0) BecomeChild(spec, image, fds[0], nullFd, errorFd, report[1], &oldInt, &oldQuit);
   if (pid < 0) {
     end.error = std::strerror(errno);
   } else {
     end.started = true;
     if (spec.runningPid) *spec.runningPid = pid;
+    // While our own write end stayed open, reading the report of a successful exec would never
+    // come to an end.
+    ::close(report[1]);
+    report[1] = -1;
     int left = -1;
     // Our reading end goes before the first write: while it stayed open, a child that had ended
     // would cause no EPIPE, and a full pipe would block us for good.
@@ -168,6 +222,12 @@
     if (spec.runningPid) *spec.runningPid = 0;
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
     end.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
+    // A failed exec leaves started true and the status 127; the error tells it from a program
+    // that ended with 127 by itself.
+    if (int why = ReadStartFailure(report[0])) {
+      end.error = std::strerror(why);
+      TellStartFailure(errorFd >= 0 ? errorFd : 2, image.program, end.error);
+    }
     if (left >= 0) {
       int unread = 0;
       // Counted only after the child has ended: of 10 bytes fed, a child that read 4 leaves 6
@@ -180,7 +240,7 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
   }
-  // Reached after a failed fork as well, when both pipe ends are still open.
+  // Reached after a failed fork as well, when both ends of each pipe are still open.
   closeAll();
   return end;
 }
